Magic_SetCurrentFolder moves only one level per call, and it refuses a slash-separated path such as the one Magic_GetCurrentFolder returns. A host therefore cannot jump to a nested folder or go back to a remembered one directly. Accept such paths, relative to the current folder or from the root with a leading slash. A path that is not found must still fail and leave the current folder unchanged.

Magic_SetCurrentFolder treats its argument as one name. After the root case, it handles ".." and then compares the whole string with the names of the direct children. The existing comment says that going down two levels takes two calls. Magic_GetCurrentFolder, however, returns what GetFolderPath builds, which is a slash-separated path. Folder names come from splitting such paths at the slashes, so a name should never contain a slash itself. A string like "fire/small" therefore matches no child and gives MAGIC_ERROR, even when both folders exist. A host that remembers where it was has to split the path and replay it, and if a later step fails, it is left halfway.

I want the function to walk the path one element at a time in a local folder index. The index is assigned to open->currentFolder only after the last element has been found. Writing to open->currentFolder at each step would be shorter, but a path with a bad second element would then leave the file in the first folder. That would break the present rule that a failed call changes nothing. A leading slash starts the walk at folder 0, which fits "/" already meaning the root. Without it the walk starts at the current folder, so a plain child name and ".." behave as they do today. I do not want to try the root as a fallback for relative paths, because the same string could then select different folders without the caller noticing.

Take a root with a child "fire", which has a child "small", and let the current folder be the root. Today "fire/small" is compared with "fire", does not match, and returns MAGIC_ERROR. With the walk, "fire" and then "small" are found, and the call returns MAGIC_SUCCESS with "small" as the current folder. From there, "/fire" fails today because no child of "small" has that name, whereas the walk starts at the root and ends in "fire".

Since ".." is handled per element, "../smoke" reaches a sibling, and at the root ".." stays put because the root is its own parent. Empty elements need no special test: child folders always have a name, so the empty element in "fire/" or "fire//small" matches nothing and the call fails, as it does now. The text from Magic_GetCurrentFolder has no leading slash, so a caller that wants to return from elsewhere has to put one in front. For the root this gives "/", which is accepted already. That deserves a comment where the path is built.

A test should pin down a two-level relative path, a leading-slash path used from a nested folder, and "..", both alone and inside a path. It should also check that "fire/missing" returns MAGIC_ERROR and that Magic_GetCurrentFolder still gives the earlier folder afterwards. The header describes other names as a child folder, which remains true for a single name.

@@ -316,22 +316,33 @@
         open->currentFolder = 0;
         return MAGIC_SUCCESS;
     }
-    if (name == "..")
-    {
-        open->currentFolder = data.folders[open->currentFolder].parent;
-        return MAGIC_SUCCESS;
-    }
-    // Compares the whole name with the direct children and does not split it at slashes, so going
-    // down two levels takes two calls. When nothing matches, the current folder stays as it was.
-    for (uint32_t child : data.folders[open->currentFolder].folders)
-    {
-        if (data.folders[child].name == name)
-        {
-            open->currentFolder = child;
-            return MAGIC_SUCCESS;
-        }
-    }
-    return MAGIC_ERROR;
+    // Walks the path one element at a time, from the root after a leading slash and otherwise from
+    // the current folder. An empty element matches no child, so "a//b" and "a/" are refused. The
+    // current folder changes only once the whole path is found.
+    bool const fromRoot = name[0] == '/';
+    uint32_t folder = fromRoot ? 0 : open->currentFolder;
+    size_t begin = fromRoot ? 1 : 0;
+    while (begin <= name.size())
+    {
+        size_t const end = std::min(name.find('/', begin), name.size());
+        std::string const element = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (element == "..")
+        {
+            folder = data.folders[folder].parent;
+            continue;
+        }
+        std::vector<uint32_t> const& children = data.folders[folder].folders;
+        auto const child = std::find_if(children.begin(), children.end(),
+                                        [&](uint32_t index) { return data.folders[index].name == element; });
+        if (child == children.end())
+        {
+            return MAGIC_ERROR;
+        }
+        folder = *child;
+    }
+    open->currentFolder = folder;
+    return MAGIC_SUCCESS;
 }
 
 char const* Magic_GetCurrentFolder(HM_FILE file)
@@ -344,6 +355,8 @@
     {
         return nullptr;
     }
+    // The path has no leading slash. With one put in front, Magic_SetCurrentFolder returns to this
+    // folder from any other.
     path = GetFolderPath(*open->data, open->currentFolder);
     return path.c_str();
 }
